The typed colour tweens are hardly tested. `DOColor` is tried on an image only, and only once it has finished, with a start and end that share the same alpha. A tween that jumps straight to its end, or leaves the alpha behind, would pass. The material and sprite overloads are not exercised.

Please cover `DOColor` on a material, a sprite, an image and a text, checking all four channels partway and at the end. A material's colour tween should leave its other colour alone, and colour tweens should die with their material or component.

The one `DOColor` call in these tests runs on `image` for 0.2 s with a linear ease. The test then steps ten frames and compares the colour with `Color(1, 1, 1, 1)`. That proves the tween arrives, but says nothing about how it gets there. The header declares three typed overloads, for `Material*`, `SpriteRenderer*` and `Graphic*`, and each reaches its colour differently: a material goes through a named property, while sprites and graphics have a plain `color` field. A mistake in one overload would therefore not show up in a test of another.

The image case is also weaker than it looks. When its colour tween starts, the image is at (0, 1, 0, 1), so green and alpha already equal their end values. An implementation that moves only red and blue passes, and so does one that writes the end colour on the first frame. To catch the second fault I need a check partway through. To catch the first I need starts and ends that differ in every channel, alpha included.

For the existing image tween I split the ten frames into two groups of five. A frame in the test world is 0.02 s by default, so five frames are 0.1 s, half of the 0.2 s duration. Under the present lines nothing is checked at that moment. Under the new ones the colour has to be (0.5, 1, 0.5, 1) there, and the comparison with white after the remaining five frames stays as it is. A tween that jumps to white at once gives red 1 instead of 0.5 and fails.

The same stretch of the test has a comment promising that the text's 2 s fade goes on running during the colour tween, yet nothing verifies it. The fade stands at 0.5 after 1 s. By the time the image's colour tween ends, 1.2 s have passed, so the alpha should be 1 - 1.2 / 2 = 0.4. I check that value as well, because it shows that a colour tween on one graphic does not disturb a fade on another.

Comparing four channels for several targets would take a long run of `EXPECT_NEAR` lines, so I want a small helper. `Color` has an index operator in which 0, 1 and 2 are red, green and blue and 3 reaches alpha, so a loop over four indices is enough. The helper takes a label and puts it in the failure message with the channel index. Without the label, a failure inside a shared function would not say which target is wrong.

I considered using `EXPECT_EQ` on `Color` for the partway values too, as the image's final check does. That operator defers to the equality of `Vector4`, whose tolerance I would have to look up, and a partway value is the result of summed frame times and an interpolation. A tolerance of 1e-4 is what the neighbouring alpha checks already use for such values, so the helper uses it too. At the end of a tween it is still tight enough to reject a wrong colour.

The main case is a separate test that runs `DOColor` on a material, a sprite, an image and a text at the same time. They all go to (0.2, 0.4, 0.6, 0.5), but each starts from a different colour, and every channel of every start differs from the end. The material starts at (1, 0, 0, 1), so after 0.5 s of a 1 s tween it should be at (0.6, 0.2, 0.3, 0.75). The sprite starts transparent at (0, 1, 0, 0) and should be at (0.1, 0.7, 0.3, 0.25), which makes its alpha rise while the material's falls.

The text gets a 2 s duration so that the four tweens do not share one fraction of progress. From (1, 1, 0, 0) it is a quarter of the way at 0.5 s, which is (0.8, 0.85, 0.15, 0.125), and halfway at 1 s, when the other three have arrived. A further fifty frames bring it to the common end. That last step also confirms that the text's tween keeps its own duration after the others have finished.

For materials there is one more risk: writing to the wrong property. The rim material has both `_Color` and `_RimColor`, so it suits this check. I set `_Color` to white first, which makes the start independent of the shader's default. I also remember `_RimColor` before any frame runs. Halfway to (0.2, 0.4, 0.6, 0) the main colour should be (0.6, 0.7, 0.8, 0.5). At the end `_RimColor` must still be what I remembered.

Lifetime needs the same treatment, because the header promises that a typed tween dies with its target. The present test counts four tweens and then destroys the material, the sprite component and the image's object in turn. I keep the count of four where it is, then start one colour tween on each of the three targets, step a frame and expect seven. A fade and a colour tween on one target both write the same colour, but the header describes no rule by which one replaces the other, so both should stay active.

After the material and the sprite component are destroyed, five tweens have to be inactive, and both of the image's tweens must still be running. The image stays useful as a control, since killing every tween would otherwise satisfy the test. Once its object is destroyed, its colour tween has to die too, and the closing count of zero then covers all seven. The comments that speak of two material tweens, of the other three and of the image's single fade need to match.

I deliberately assert nothing about `DOColor` on a material that lacks `_Color`. The header states the rule of no tween and a log line next to the fades, and whether the colour overload follows it still has to be checked. The values I do assert follow from linear interpolation and the documented lifetime. The default ease is `OutQuad`, so each tween whose partway colour I check sets `Ease::Linear` explicitly. The lifetime tweens check no colour and can keep the default.

@@ -13,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+/// Compares all four channels; `what` names the colour in a failure message.
+void ExpectColorNear(const char* what, Color actual, Color expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", channel " << i << " of RGBA";
+    }
+}
 
 struct TypedTweenTest : ::testing::Test {
     testing::TestWorld world;
@@ -54,7 +61,11 @@
     EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
 
     Tweens::DOColor(image, Color(1, 1, 1, 1), 0.2f).SetEase(Ease::Linear);
-    world.Step(10);
+    world.Step(5);  // 0.1 s
+    // From (0, 1, 0, 1): red and blue are halfway, green and alpha were at their end already.
+    ExpectColorNear("image", image->color, Color(0.5f, 1, 0.5f, 1));
+    world.Step(5);
+    EXPECT_NEAR(text->color.a, 0.4f, 1e-4f) << "the text's fade runs on beside the colour tween";
     EXPECT_EQ(image->color, Color(1, 1, 1, 1));
 }
 
@@ -73,6 +84,16 @@
     EXPECT_FLOAT_EQ(rim.GetFloat("_RimMin"), 0.8f);
     EXPECT_FLOAT_EQ(rim.GetFloat("_RimMax"), 1.0f) << "other properties are left alone";
 
+    // A material's colour tween works on _Color and leaves its other colour where it is.
+    rim.SetColor(Color(1, 1, 1, 1));
+    const Color rimColor = rim.GetColor("_RimColor");
+    Tweens::DOColor(&rim, Color(0.2f, 0.4f, 0.6f, 0), 0.2f).SetEase(Ease::Linear);
+    world.Step(5);  // 0.1 s
+    ExpectColorNear("_Color", rim.color(), Color(0.6f, 0.7f, 0.8f, 0.5f));
+    world.Step(5);
+    ExpectColorNear("_Color", rim.color(), Color(0.2f, 0.4f, 0.6f, 0));
+    ExpectColorNear("_RimColor", rim.GetColor("_RimColor"), rimColor);
+
     // The capture has to exist before the failing call to see its line. A property the shader
     // lacks gives an inactive handle and a log line that names it.
     log::Capture cap;
@@ -83,6 +104,36 @@
     EXPECT_FALSE(Tweens::DOFloat(static_cast<Material*>(nullptr), "_RimMin", 1.0f, 1.0f).IsActive());
     // The cast chooses the overload; a bare nullptr would fit several pointer types.
     EXPECT_FALSE(Tweens::DOFade(static_cast<Image*>(nullptr), 0.0f, 1.0f).IsActive());
+}
+
+TEST_F(TypedTweenTest, ColourTweensOfEveryKindMoveAllFourChannels) {
+    // Every start differs from the common end in every channel, so a channel left behind shows.
+    Material mat(Shader::Find("Unlit/Transparent"));
+    mat.SetColor(Color(1, 0, 0, 1));
+    auto* sprite = world.Create("sprite")->AddComponent<SpriteRenderer>();
+    sprite->color = Color(0, 1, 0, 0);
+    auto* image = world.Create("image")->AddComponent<Image>();
+    image->color = Color(0, 0, 1, 1);
+    auto* text = world.Create("text")->AddComponent<Text>();
+    text->color = Color(1, 1, 0, 0);
+
+    const Color end(0.2f, 0.4f, 0.6f, 0.5f);
+    Tweens::DOColor(&mat, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::DOColor(sprite, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::DOColor(image, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::DOColor(text, end, 2.0f).SetEase(Ease::Linear);
+    world.Step(25);  // 0.5 s: the text is a quarter of the way, the others are halfway
+    ExpectColorNear("material", mat.color(), Color(0.6f, 0.2f, 0.3f, 0.75f));
+    ExpectColorNear("sprite", sprite->color, Color(0.1f, 0.7f, 0.3f, 0.25f));
+    ExpectColorNear("image", image->color, Color(0.1f, 0.2f, 0.8f, 0.75f));
+    ExpectColorNear("text", text->color, Color(0.8f, 0.85f, 0.15f, 0.125f));
+    world.Step(25);
+    ExpectColorNear("material", mat.color(), end);
+    ExpectColorNear("sprite", sprite->color, end);
+    ExpectColorNear("image", image->color, end);
+    ExpectColorNear("text", text->color, Color(0.6f, 0.7f, 0.3f, 0.25f));
+    world.Step(50);
+    ExpectColorNear("text", text->color, end);
 }
 
 TEST_F(TypedTweenTest, TweensDieWithTheirMaterialOrComponent) {
@@ -99,24 +150,34 @@
     world.Step(5);
     // The count includes both tweens of the material: two tweens on one target live side by side.
     EXPECT_EQ(Tweens::TotalActiveTweens(), 4);
+    // A colour tween on each target lives beside the fade of the same colour.
+    Tween matColor = Tweens::DOColor(mat.get(), Color::red(), 1.0f);
+    Tween spriteColor = Tweens::DOColor(sprite, Color::red(), 1.0f);
+    Tween imageColor = Tweens::DOColor(image, Color::red(), 1.0f);
+    world.Step();
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 7);
     EXPECT_TRUE(Tweens::IsTweening(mat.get()));
     EXPECT_TRUE(Tweens::IsTweening(sprite));
 
-    mat.reset();  // the material goes: both of its tweens die without touching it
+    mat.reset();  // the material goes: all three of its tweens die without touching it
     // The sprite component goes at once while its object stays. The image is left alone as a
-    // control: its fade must outlive the other three.
+    // control: its two tweens must outlive the other five.
     Engine::Get().DestroyImmediate(sprite);
     world.Step();
     EXPECT_FALSE(matFloat.IsActive());
     EXPECT_FALSE(matFade.IsActive());
+    EXPECT_FALSE(matColor.IsActive());
     EXPECT_FALSE(spriteFade.IsActive());
+    EXPECT_FALSE(spriteColor.IsActive());
     EXPECT_TRUE(imageFade.IsActive());
+    EXPECT_TRUE(imageColor.IsActive());
     // A component destroyed with its object, at the frame's destruction.
     Engine::Get().Destroy(ui);
-    // Destroy is deferred to the end of a frame, so the image's fade may run once more before it
-    // dies; the second step comes after that.
+    // Destroy is deferred to the end of a frame, so the image's tweens may run once more before
+    // they die; the second step comes after that.
     world.Step(2);
     EXPECT_FALSE(imageFade.IsActive());
+    EXPECT_FALSE(imageColor.IsActive());
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
